The factor dictionary tests build from one fixed set of factors and then repeat the build with nothing changed. Nothing checks that the dictionaries follow a factor that the user edits between two builds. Cover a changed identifier, a cleared name, changed value rows, a changed type, and an instance that is deleted and brought back. Stale entries there would offer the user codes that no longer exist.

Also make the quantitative case meaningful, because its factor has no value rows at present. Check that the compiled entries stay intact as a whole, not at one index.

The tests pin down how the engine appends dictionary entries for the factors section. The main test registers several factors, trims, builds, compares the appended entries with a fixed list, and then trims and builds once more. The second round uses exactly the same widgets with exactly the same contents, so it proves only that nothing is duplicated.

That leaves the more interesting property unchecked. The factors live in editable widgets, and the user can change them between two builds. The entries must then describe the factors as they are now. If some part of a build kept entries or values from an earlier round, the present second round would still pass, because the old answer and the new answer are the same list.

There is a second weakness in the case for factor 1. Its comment says that a quantitative factor adds no value entries, but the call passes no rows, so its grid holds only the heading row. A build that ignored the type completely would still produce just `dFactor|Ф1|Ф1 (Площадь)` for it. The comment claims something that the data cannot show.

The third weakness is the check on the compiled entries. It reads `sIdSpr` of entry 541 and compares it with `dVibrat`. That is a reasonable spot check, but it says nothing about the other entries, nor about the code, text and flag of that one. I keep it, since it pins a known row, and put a complete comparison beside it.

For edits between builds I need access to widgets that the fixture has already registered. One option is to call `AddFactor` again for the same instance, since registering replaces the earlier control. That would swap the widgets instead of changing them, so a build that held on to old contents of the same widget would go unnoticed. Changing the live widget is closer to what a user does, so I look it up through `controls.Find` and write to it.

This gives three small setters: `SetText` for the line edits, `SetType` for the combo and `SetValues` for the grid. Each one casts the found widget and asserts that it is there, so a misspelt field key fails clearly instead of crashing. The row-filling loop moves out of `AddFactor` into `SetValues`, and `AddFactor` calls it after the grid is registered. The layout is therefore written down once: headings in row 0, identifiers in column 1 and values in column 2.

Every round needs the trim followed by the build, so I gather both calls in `Rebuild`. The engine's interface asks for the trim first, and a test that forgot it would fail for the wrong reason. The helper is also the natural place for the complete check of the compiled part. After the trim, the dictionary must have exactly `iSprMax + 1` entries. After the build, those entries must equal the copy taken in `SetUp`.

The size is asserted, not merely expected, because `Compiled` indexes every row up to `iSprMax`. If a trim cut too much, carrying on would read past the end of the vector. The copy holds all four members, including `sKT`, because a changed flag would alter how an entry is listed and the `id|code|text` form would hide that. `DictionaryEntry` declares no comparison operator, so joining the members into strings is the simplest way to compare, and it matches the way the appended entries are already compared.

The first new test changes fields. Factor 1 starts as `Ф1` with the name `Этаж`, the description `уровень` and the rows `1`/`низкий` and `2`/`средний`. The first build must give `dFactor|Ф1|Ф1 (Этаж)`, `dQFactorФ1|1|1 (низкий)` and `dQFactorФ1|2|2 (средний)`, followed by `dFactor|Ф2|Ф2 (Площадь)` for the second factor. The identifier then becomes `Ф9`, the name is cleared and the grid shrinks to the single row `2`/`высокий`. The next build must give `dFactor|Ф9|Ф9 (уровень)` and `dQFactorФ9|2|2 (высокий)`, with the entry of factor 2 unchanged behind them. In the present second round no input differs, so no stale `Ф1` entry could ever be noticed.

The identifier matters most in that example, because it appears both as the code of the `dFactor` entry and inside the id of the value dictionary. If only one of them followed the edit, the values would be filed under an id that no factor has. Clearing the name is worth including as well, because the fallback to the description then has to take effect on a factor that was built with a name before.

The second new test concerns factors that lose their entries and get them back. When factor 1 becomes quantitative, its row stays in the grid, so only its `dFactor` entry may remain. It is then made qualitative again and marked absent with `SetVklEst`, after which only the entries of factor 2 may remain. Once it is present again, the full list must return with factor 1 in front, which also confirms that the order follows the instance numbers and not the order of the changes.

In the existing test I give factor 1 the row `1`/`большая` and leave the expected list as it is. If the type were ignored, the build would add `dQFactorФ1|1|1 (большая)` and the comparison would fail. The engine's interface describes one value dictionary per qualitative factor, so the present expectation is the right one for a quantitative factor with rows.

The test without any controls also goes through `Rebuild`, so it now confirms that the compiled entries survive a build that has nothing to add. Its own condition, that nothing is appended, stays the same.

The engine itself needs no change for this. Its interface says that the trim cuts back to the compiled rows and that the build appends entries for the present instances, and the new expectations follow from those two statements together with the text forms that the existing list already fixes. I have not read the body of the build, but it probably reads the widgets afresh each time, and that is exactly the behaviour these tests are meant to protect.

@@ -4,7 +4,8 @@
  * instance. TrimDictionaries and BuildFactorDictionaries are then called in that order, and every
  * appended entry is compared as an id|code|text string. Absent instances, blank identifiers and
  * placeholder values are dropped, and repeating the trim and the build must not duplicate
- * anything.
+ * anything. A factor that is edited, retyped, deleted or brought back between two builds has the
+ * entries of its current state only, and the compiled entries stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     e_->state.ResetForNewDocument(e_->sections);
     s_ = e_->НомерРаздела(QStringLiteral("Факторы"));
     ASSERT_EQ(s_, 7);
+    compiled_ = Compiled();
   }
 
   // Instance n of the factors section with its fields; rows of the
@@ -51,6 +53,28 @@
     widgets_.push_back(std::move(combo));
     auto grid = std::make_unique<platform::FlexGrid>();
     grid->setCols(3);
+    e_->controls.Register(ControlFamily::FG, ElementIndex(n, e_->НомерЗакладки(QStringLiteral("ФКачественный"))),
+                          grid.get());
+    widgets_.push_back(std::move(grid));
+    SetValues(n, values);
+  }
+
+  // The setters below change the registered widgets in place, as the user's edits do.
+  void SetText(int n, const QString& key, const QString& value) {
+    auto* line = qobject_cast<QLineEdit*>(Control(ControlFamily::Text, n, key));
+    ASSERT_NE(line, nullptr);
+    line->setText(value);
+  }
+
+  void SetType(int n, const QString& type) {
+    auto* combo = qobject_cast<QComboBox*>(Control(ControlFamily::Cm, n, QStringLiteral("ФТип")));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentText(type);
+  }
+
+  void SetValues(int n, const std::vector<std::pair<QString, QString>>& values) {
+    auto* grid = qobject_cast<platform::FlexGrid*>(Control(ControlFamily::FG, n, QStringLiteral("ФКачественный")));
+    ASSERT_NE(grid, nullptr);
     // Row 0 is the heading row. Values start at row 1, with the identifier in column 1 and the
     // value in column 2.
     grid->setRows(static_cast<int>(values.size()) + 1);
@@ -58,9 +82,6 @@
       grid->setTextMatrix(static_cast<int>(r) + 1, 1, values[r].first);
       grid->setTextMatrix(static_cast<int>(r) + 1, 2, values[r].second);
     }
-    e_->controls.Register(ControlFamily::FG, ElementIndex(n, e_->НомерЗакладки(QStringLiteral("ФКачественный"))),
-                          grid.get());
-    widgets_.push_back(std::move(grid));
   }
 
   // The entries appended after the compiled ones, as "id|code|text".
@@ -75,10 +96,32 @@
     return out;
   }
 
+  // Trims and builds in the required order. The compiled entries must come through both unchanged.
+  void Rebuild() {
+    e_->TrimDictionaries();
+    ASSERT_EQ(e_->dictionary.size(), static_cast<size_t>(e_->iSprMax) + 1);
+    e_->BuildFactorDictionaries();
+    EXPECT_EQ(Compiled(), compiled_);
+  }
+
   std::unique_ptr<engine::FormEngine> e_;
   int s_ = -1;
 
  private:
+  // The compiled entries with all their members, as "id|code|text|flag".
+  QStringList Compiled() const {
+    QStringList out;
+    for (int i = 0; i <= e_->iSprMax; ++i) {
+      const auto& d = e_->dictionary[static_cast<size_t>(i)];
+      out.append(d.sIdSpr + "|" + d.sKodXML + "|" + d.sTSpr + "|" + d.sKT);
+    }
+    return out;
+  }
+  QStringList compiled_;  // as they were before the first build
+
+  QWidget* Control(ControlFamily family, int n, const QString& key) {
+    return e_->controls.Find(family, ElementIndex(n, e_->НомерЗакладки(key)));
+  }
   void text(int n, const QString& key, const QString& value) {
     auto line = std::make_unique<QLineEdit>(value);
     e_->controls.Register(ControlFamily::Text, ElementIndex(n, e_->НомерЗакладки(key)), line.get());
@@ -88,9 +131,10 @@
 };
 
 TEST_F(FactorDictionaries, EntriesOfThePresentFactorsInInstanceOrder) {
-  // The spaces around " Ф1 " are trimmed, and a quantitative factor adds no value entries.
+  // The spaces around " Ф1 " are trimmed, and a quantitative factor adds no value entries even
+  // though its grid holds a row.
   AddFactor(1, true, QStringLiteral(" Ф1 "), QStringLiteral("Площадь"), QStringLiteral("описание"),
-            QStringLiteral("Количественный"));
+            QStringLiteral("Количественный"), {{"1", "большая"}});
   // Instance 2 is absent, so it adds nothing even though it has a value.
   AddFactor(2, false, QStringLiteral("Ф2"), QStringLiteral("Удалённый"), QString(), QStringLiteral("Качественный"),
             {{"1", "да"}});
@@ -105,8 +149,7 @@
   AddFactor(5, true, QString(), QStringLiteral("Без идентификатора"), QString(), QStringLiteral("Качественный"),
             {{"1", "x"}});
 
-  e_->TrimDictionaries();
-  e_->BuildFactorDictionaries();
+  Rebuild();
   const QStringList expected = {
       "dFactor|Ф1|Ф1 (Площадь)",
       "dFactor|Ф3|Ф3 (Описание фактора)",
@@ -121,15 +164,67 @@
   EXPECT_EQ(e_->dictionary[541].sIdSpr, QStringLiteral("dVibrat"));  // compiled entries untouched
 
   // Rebuilding after the trim gives the same entries once.
-  e_->TrimDictionaries();
-  e_->BuildFactorDictionaries();
+  Rebuild();
   EXPECT_EQ(Appended(), expected);
+}
+
+TEST_F(FactorDictionaries, EditedFieldsReplaceTheirEarlierEntries) {
+  AddFactor(1, true, QStringLiteral("Ф1"), QStringLiteral("Этаж"), QStringLiteral("уровень"),
+            QStringLiteral("Качественный"), {{"1", "низкий"}, {"2", "средний"}});
+  AddFactor(2, true, QStringLiteral("Ф2"), QStringLiteral("Площадь"), QString(), QStringLiteral("Количественный"));
+  Rebuild();
+  const QStringList before = {
+      "dFactor|Ф1|Ф1 (Этаж)",
+      "dQFactorФ1|1|1 (низкий)",
+      "dQFactorФ1|2|2 (средний)",
+      "dFactor|Ф2|Ф2 (Площадь)",
+  };
+  EXPECT_EQ(Appended(), before);
+
+  // The new identifier also names the value dictionary, the description stands in for the cleared
+  // name, and the removed row is gone.
+  SetText(1, QStringLiteral("ФИдентификатор"), QStringLiteral("Ф9"));
+  SetText(1, QStringLiteral("ФНазвание"), QString());
+  SetValues(1, {{"2", "высокий"}});
+  Rebuild();
+  const QStringList after = {
+      "dFactor|Ф9|Ф9 (уровень)",
+      "dQFactorФ9|2|2 (высокий)",
+      "dFactor|Ф2|Ф2 (Площадь)",
+  };
+  EXPECT_EQ(Appended(), after);
+}
+
+TEST_F(FactorDictionaries, RetypedOrDeletedFactorLosesItsEntriesUntilRestored) {
+  AddFactor(1, true, QStringLiteral("Ф1"), QStringLiteral("Этаж"), QString(), QStringLiteral("Качественный"),
+            {{"1", "низкий"}});
+  AddFactor(2, true, QStringLiteral("Ф2"), QStringLiteral("Лифт"), QString(), QStringLiteral("Качественный"),
+            {{"1", "есть"}});
+  const QStringList firstName = {"dFactor|Ф1|Ф1 (Этаж)"};
+  const QStringList firstValue = {"dQFactorФ1|1|1 (низкий)"};
+  const QStringList second = {"dFactor|Ф2|Ф2 (Лифт)", "dQFactorФ2|1|1 (есть)"};
+  Rebuild();
+  EXPECT_EQ(Appended(), firstName + firstValue + second);
+
+  // The row stays in the grid of the factor made quantitative, but is no longer listed.
+  SetType(1, QStringLiteral("Количественный"));
+  Rebuild();
+  EXPECT_EQ(Appended(), firstName + second);
+
+  SetType(1, QStringLiteral("Качественный"));
+  e_->state.SetVklEst(1, s_, false);
+  Rebuild();
+  EXPECT_EQ(Appended(), second);
+
+  // Brought back, it takes its place before factor 2 again.
+  e_->state.SetVklEst(1, s_, true);
+  Rebuild();
+  EXPECT_EQ(Appended(), firstName + firstValue + second);
 }
 
 TEST_F(FactorDictionaries, NoControlsNoEntries) {
   // With no factor controls registered, the build appends nothing.
-  e_->TrimDictionaries();
-  e_->BuildFactorDictionaries();
+  Rebuild();
   EXPECT_TRUE(Appended().isEmpty());
 }
 
